On POSIX, RunWithOpenFileLimit, RunWithTerminalErrorOutput and RunWithItsProcessId hand back status 126 or 127 with empty error output when the child cannot apply the limit or execute the program. A test then blames the program for an exit it never made. These runs should throw instead, naming the program and the cause as RunCapturingErrorOutput does, also when the fork fails.

When the callback of RunWithItsProcessId throws, on POSIX or Windows, the waiting child is left behind for good. It should be ended and reaped, and the test should still see the callback's exception.

The weakness is in how a forked child tells its parent that it never became the program. In ForkAndExecute the child calls execve and, if that returns, ends with _exit(127). If setrlimit refuses the requested limit, it ends with _exit(126). The parent then reads the error output to its end and turns the wait status into run.status, so both failures come back as an ordinary exit status with no text. RunWithItsProcessId has a fork of its own with the same ending.

That matters because 126 and 127 are also statuses a real program can return. A test that expects a particular failure of the generator gets 127 and an empty errorOutput and reports a wrong exit status, although the truth is that the file was missing or not executable. RunCapturingErrorOutput already throws with the program's name and the system's text, and the other three runs are documented as variants of it, so a reader expects the same from them.

Take RunWithTerminalErrorOutput with the program /no/such/program. Today execve fails with ENOENT, the child exits with 127, and the caller receives status 127 and an empty string. With the new code the child sends the errno value 2 to the parent, which throws a std::runtime_error that starts with cannot start "/no/such/program": and ends with the system's words for ENOENT.

Take RunWithOpenFileLimit with openFiles at 4096, in an unprivileged process whose hard limit is 1024. Raising the hard limit fails with EPERM, so today the caller sees status 126. Afterwards it gets the same kind of exception, with the text for EPERM. If the limit is accepted and the program then fails for lack of descriptors, nothing changes: execve has succeeded, and the program's own exit status and error output are what the caller wants to examine.

The second problem is the callback. On POSIX the child blocks in a read on gate[0] until the parent writes a byte. If beforeItRuns throws, for instance because a test cannot write the file it wants to place, the exception leaves the function with the child still blocked and never waited for. Even the end of the test program does not release it, because the child holds its own copy of gate[1] and so never sees the end of the pipe.

On Windows the same exception leaves a process that was created suspended and that nobody will resume, together with its two handles and both ends of the pipe. There the remedy is local: I catch the exception around the callback, terminate the process, wait for it, close the four handles and rethrow. I leave the rest of that branch alone, since the call that creates the process already reports its failure directly to the parent.

For POSIX I want one function that forks, lets the callback run, learns whether execve succeeded and collects the output. Adding a failure report to ForkAndExecute and again to the separate fork in RunWithItsProcessId would duplicate the most delicate code in this area. With ForkAndCollect, each of the three runs only prepares the two sides of the error output and passes in what is particular to it: a limit, a terminal or a callback.

Parent and child have to talk in both directions: a byte that lets the child go on, and an errno value that comes back if it fails. Two pipes would work, but they mean four descriptors to close correctly on every path. A single socketpair does both jobs. It is created with SOCK_CLOEXEC, so a successful execve closes the child's end, and the parent's read returns 0 without touching its failure variable. A failed step writes the errno value before _exit(127), so the parent can tell the two apart without looking at the exit status.

The order of events needs care. The parent must release the child before it waits for the report, and it must get the report before it reads the error output. This cannot deadlock: until execve the child writes nothing to its error output, and if the program then fills the pipe at once, the parent's report read has already ended and it goes on to drain the pipe. The parent also closes its own copy of errorOutput before collecting, as otherwise the end of the output would never arrive.

The child closes the parent's end of the socket pair before it waits. If the test program dies in the middle of the callback, the child therefore reads an end of file and leaves with _exit(126) instead of blocking forever. If the callback throws while the test program lives on, the parent kills the child with SIGKILL and reaps it. I prefer that to relying on the closed socket alone, because another fork made at the same moment could briefly hold a copy of it.

Descriptor numbers are the other trap. A test program started with its standard error closed can get descriptor 2 for one of these ends. dup2 onto 2 would then destroy the route back to the parent, and dup2 of 2 onto itself would leave the close-on-exec flag set. So the child first duplicates both descriptors to 3 or above, the way StartProgramAs already treats its sources, and only then puts standard error in place. This happens before setrlimit, so a small openFiles cannot make the duplication fail.

A callback may also end the child itself. Writing to a socket whose other end is gone would raise SIGPIPE in the test program, so the byte goes out through send with MSG_NOSIGNAL. In that case the report read finds no errno value, and the run returns the negative signal number through CollectUntilEnd. A small ReadSome helper, which repeats a read that a signal interrupted, serves the waiting child, the report and CollectUntilEnd alike.

For callers, a run whose program really starts gives the same status and text as today. What they can notice is an exception where they used to get 126 or 127, and a fork failure that now names the program and the cause instead of saying only fork. The generator and batch tests pass programs from the build, so they should not meet these paths, though it is worth checking that no test expects 127 for a missing file. The RunCapturingErrorOutput message keeps its wording and now comes from the same CannotStart helper.

Tests should pin down a missing program through each of the three runs, checking that the exception contains its path. A callback that throws should arrive as the same exception, and afterwards the recorded process id should no longer exist; on POSIX, waitpid on it should fail with ECHILD. One further case is a program that itself exits with 127, which must still come back as a status: that shows the decision rests on the report and not on the number.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,7 +117,18 @@
         PROCESS_INFORMATION process{};
         ok = LaunchSuspended(program, arguments, writeEnd, process);
         if (ok) {
-            beforeItRuns(process.dwProcessId);
+            try {
+                beforeItRuns(process.dwProcessId);
+            } catch (...) {
+                // Still suspended, and nobody else would ever resume or end it.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                CloseHandle(process.hThread);
+                CloseHandle(process.hProcess);
+                CloseHandle(writeEnd);
+                CloseHandle(readEnd);
+                throw;
+            }
             ResumeThread(process.hThread);
             CloseHandle(process.hThread);
             started.id = process.dwProcessId;
@@ -165,6 +177,20 @@
     std::vector<std::string> m_texts;
     std::vector<char*> m_argv;
 };
+
+// What a run throws when its program cannot be started.
+std::runtime_error CannotStart(const fs::path& program, const ZYLSystem::SystemError& failure) {
+    return std::runtime_error("cannot start \"" + program.string() + "\": " + failure.text);
+}
+
+// One read, again when a signal interrupts it. Async-signal-safe.
+ssize_t ReadSome(int descriptor, void* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Starts through the system layer; answers the process id, or -1.
 pid_t Spawn(const ZYLSystem::ProgramStart& start) {
@@ -271,8 +297,8 @@
     ErrorOutputRun run;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(output, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) run.errorOutput.append(buffer, static_cast<size_t>(count));
+    while ((count = ReadSome(output, buffer, sizeof buffer)) > 0) {
+        run.errorOutput.append(buffer, static_cast<size_t>(count));
     }
     close(output);
     int status = 0;
@@ -281,24 +307,74 @@
     return run;
 }
 
-// Forks; the child puts errorOutput on its standard error, applies the limit of open files when
-// one is given, and executes program. Answers the child's process id.
-pid_t ForkAndExecute(const fs::path& program, const std::vector<std::string>& arguments,
-                     int errorOutput, int closeInChild, unsigned long openFiles) {
-    const ArgumentVector argv(program, arguments);
-    const pid_t child = fork();
-    if (child != 0) return child;
-    // Only async-signal-safe calls from here on.
-    if (closeInChild >= 0) close(closeInChild);
-    dup2(errorOutput, 2);
-    if (errorOutput != 2) close(errorOutput);
+// In the child: hands errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void ReportFailure(int parent) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(parent, &code, sizeof code);
+    _exit(127);
+}
+
+// In the child: waits for the parent's word, puts errorOutput on its standard error, applies the
+// limit of open files when one is given, and executes program. Only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const fs::path& program, const ArgumentVector& argv,
+                                int errorOutput, unsigned long openFiles, int parent) {
+    char go = 0;
+    if (ReadSome(parent, &go, 1) != 1) _exit(126);  // the parent ended without giving its word
+    // Both move above 2 first, so that putting standard error in place neither closes the way to
+    // the parent nor leaves standard error to be closed by execve.
+    const int report = fcntl(parent, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) ReportFailure(parent);
+    const int source = fcntl(errorOutput, F_DUPFD_CLOEXEC, 3);
+    if (source < 0 || dup2(source, 2) != 2) ReportFailure(report);
     if (openFiles > 0) {
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = openFiles;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportFailure(report);
     }
     execve(program.c_str(), argv.Get(), environ);
-    _exit(127);
+    ReportFailure(report);
+}
+
+// Runs program in a fork of its own with errorOutput as its standard error, beforeItRuns (when
+// there is one) called before it executes, and collects what arrives at output, the other side.
+// Closes both. When the program cannot be started or beforeItRuns throws, no child is left and
+// the exception goes on to the caller.
+ErrorOutputRun ForkAndCollect(const fs::path& program, const std::vector<std::string>& arguments,
+                              int output, int errorOutput, unsigned long openFiles,
+                              const std::function<void(unsigned long)>& beforeItRuns) {
+    const ArgumentVector argv(program, arguments);
+    // The parent's word goes one way, the errno value of a failed start the other; a successful
+    // execve closes the child's end without a value.
+    int channel[2] = {-1, -1};
+    const bool linked = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0;
+    const pid_t child = linked ? fork() : -1;
+    if (child == 0) {
+        close(channel[0]);
+        BecomeProgram(program, argv, errorOutput, openFiles, channel[1]);
+    }
+    int failure = child < 0 ? errno : 0;
+    close(errorOutput);
+    close(channel[1]);
+    try {
+        if (failure == 0) {
+            if (beforeItRuns) beforeItRuns(static_cast<unsigned long>(child));
+            const char go = 'g';
+            send(channel[0], &go, 1, MSG_NOSIGNAL);
+            ReadSome(channel[0], &failure, sizeof failure);
+        }
+        if (failure != 0) throw CannotStart(program, ZYLSystem::ErrorFromErrno(failure));
+    } catch (...) {
+        close(channel[0]);
+        close(output);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            int status = 0;
+            Wait(child, status);
+        }
+        throw;
+    }
+    close(channel[0]);
+    return CollectUntilEnd(output, child);
 }
 
 }  // namespace
@@ -307,14 +383,8 @@
                                     const std::vector<std::string>& arguments,
                                     unsigned long openFiles) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ForkAndExecute(program, arguments, channel[1], channel[0], openFiles);
-    close(channel[1]);
-    if (child < 0) {
-        close(channel[0]);
-        throw std::runtime_error("fork");
-    }
-    return CollectUntilEnd(channel[0], child);
+    if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return ForkAndCollect(program, arguments, channel[0], channel[1], openFiles, {});
 }
 
 ErrorOutputRun RunWithTerminalErrorOutput(const fs::path& program,
@@ -325,45 +395,15 @@
     }
     const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (side < 0) throw std::runtime_error("open the terminal's side");
-    const pid_t child = ForkAndExecute(program, arguments, side, -1, 0);
-    close(side);
-    if (child < 0) {
-        close(terminal);
-        throw std::runtime_error("fork");
-    }
-    return CollectUntilEnd(terminal, child);
+    return ForkAndCollect(program, arguments, terminal, side, 0, {});
 }
 
 ErrorOutputRun RunWithItsProcessId(const fs::path& program,
                                    const std::vector<std::string>& arguments,
                                    const std::function<void(unsigned long)>& beforeItRuns) {
-    // The child waits at a gate (a pipe) until beforeItRuns is done, then becomes the program.
     int channel[2];
-    int gate[2];
     if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const ArgumentVector argv(program, arguments);
-    const pid_t child = fork();
-    if (child == 0) {
-        char go = 0;
-        while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
-        }
-        dup2(channel[1], 2);
-        execve(program.c_str(), argv.Get(), environ);
-        _exit(127);
-    }
-    close(gate[0]);
-    close(channel[1]);
-    if (child < 0) {
-        close(gate[1]);
-        close(channel[0]);
-        throw std::runtime_error("fork");
-    }
-    if (beforeItRuns) beforeItRuns(static_cast<unsigned long>(child));
-    const char go = 'g';
-    [[maybe_unused]] const ssize_t written = write(gate[1], &go, 1);
-    close(gate[1]);
-    return CollectUntilEnd(channel[0], child);
+    return ForkAndCollect(program, arguments, channel[0], channel[1], 0, beforeItRuns);
 }
 
 ErrorOutputRun RunCapturingErrorOutput(const fs::path& program,
@@ -378,7 +418,7 @@
     close(channel[1]);
     if (failure) {
         close(channel[0]);
-        throw std::runtime_error("cannot start \"" + program.string() + "\": " + failure.text);
+        throw CannotStart(program, failure);
     }
     return CollectUntilEnd(channel[0], static_cast<pid_t>(started.id));
 }
